A stop request that arrives while zarvo-stream is pacing or sending frames can be lost. With a pipe whose writer has gone quiet, the run goes back to waiting for samples. While a long microphone gap is being filled with silence, it can spin without end. In both cases the stop should end the run promptly with the status it has today, so that Ctrl-C still yields a clean finish.

`pull` leaves its loop as soon as `g_stop` is set, but it then returns true, the same value it gives when every ready frame went out. `push` and `finish` pass that on, so a caller cannot tell a run that was cut short from one that should continue. The boolean only separates "the outlets failed" from everything else, and the stop falls on the wrong side of it.

For a file or standard input, suppose a pipe delivers two blocks of 512 samples and its writer then goes silent. If the stop arrives while `pace` waits for the frame those two blocks make, `pull` breaks out, `push` returns true and the loop goes round to another read. `AudioReader::read` blocks while a pipe has no data, and the signal has already been spent, so the run hangs there until the writer sends something or closes the pipe. With the new lines `push` returns `kStopped` and `fromFile` returns 0 before that read.

The microphone case is worse. Take a `step` of 480000 samples, ten seconds lost: the gap is 478976 samples, pushed as zeros in blocks of `kWindow`, 1024 samples or two frames each. Once `g_stop` is set, `pull` takes nothing out, yet the gap loop keeps pushing. The library holds 96 frames before it stops taking samples, so after about 48 such blocks `zarvo_stream_push_float` returns 0, `n` no longer shrinks, and `while (n > 0)` spins for ever. Under the new lines the first `push` that meets the stop returns `kStopped`, the gap loop ends on it, and the function breaks out with `status` still 0.

I could add `!g_stop` to the loop in `push` and to each caller's loop. That would work, but true would still mean two different things, and any later caller would have to remember the extra check. A three-valued `Went` puts the answer where the stop is noticed, and the callers read it from the result. `pull` has to test `g_stop` once more at its end, because it also leaves its loop when no frame is ready. The failure path keeps its meaning: a false `out.send` or a negative `took` becomes `kFailed`, which both callers still turn into 1. A stop during `finish` still gives 0, as it does now. A signal that lands between the return of `push` and the start of the next read can still be missed. That window is very short compared with the pacing wait, and closing it would need support inside the reader.

A test should feed standard input from a writer that sends a few windows and then keeps the pipe open, send SIGINT while a frame is being paced, and expect status 0 without the writer closing. The gap case is harder to drive from outside. A check on `Sender` could set the stop, push more than 96 frames' worth of zeros, and expect `kStopped` back instead of a loop that never ends. The failure result deserves a check too, so that a stop is never reported as 1 and a failed send is never reported as 0.

@@ -145,20 +145,26 @@
   bool ok() const { return stream != nullptr; }
   const char* problem() const { return zarvo_strerror(error); }
 
-  // Pushes n samples at 48 kHz; false when the outlets can no longer send.
+  // kOn: every frame ready was sent; kStopped: a stop request came, frames may be left in
+  // the stream and nothing more is to be pushed; kFailed: the outlets can no longer send.
+  enum class Went { kOn, kStopped, kFailed };
+
+  // Pushes n samples at 48 kHz. A stop ends it with samples left over: frames are no longer
+  // pulled then, and a full stream would take 0 samples for ever.
   template <typename Pace>
-  bool push(const float* samples, int64_t n, Pace pace) {
+  Went push(const float* samples, int64_t n, Pace pace) {
     while (n > 0) {
       const int64_t took = zarvo_stream_push_float(stream, samples, n);
-      if (took < 0) return false;  // cannot happen: checked samples, a stream not flushed
+      if (took < 0) return Went::kFailed;  // cannot happen: checked samples, not flushed
       samples += took;
       n -= took;
-      if (!pull(pace)) return false;
-    }
-    return true;
+      const Went went = pull(pace);
+      if (went != Went::kOn) return went;
+    }
+    return Went::kOn;
   }
   template <typename Pace>
-  bool finish(Pace pace) {
+  Went finish(Pace pace) {
     zarvo_stream_flush(stream);
     return pull(pace);
   }
@@ -166,14 +172,14 @@
 
  private:
   template <typename Pace>
-  bool pull(Pace pace) {
+  Went pull(Pace pace) {
     while (!g_stop && zarvo_stream_pull(stream, &frame) == 1) {
       pace(frame);
       if (g_stop) break;
-      if (!out.send(frame)) return false;
+      if (!out.send(frame)) return Went::kFailed;
       pushed = frame.centre_seconds;
     }
-    return true;
+    return g_stop ? Went::kStopped : Went::kOn;
   }
 
   sending::Outlets& out;
@@ -221,11 +227,13 @@
     }
     if (startNs < 0) startNs = steadyNs();
     if (n == 0) break;
-    if (!sender.push(block.data(), n, pace)) return 1;
+    // A stop ends the run here: the next read could wait for ever on a quiet pipe.
+    const Sender::Went went = sender.push(block.data(), n, pace);
+    if (went != Sender::Went::kOn) return went == Sender::Went::kFailed ? 1 : 0;
   }
   if (!reader->note().empty())
     std::fprintf(stderr, "zarvo-stream: %s: note: %s\n", o.file.c_str(), reader->note().c_str());
-  return sender.finish(pace) ? 0 : 1;
+  return sender.finish(pace) == Sender::Went::kFailed ? 1 : 0;
 }
 
 std::string captureProblem(live::Capture& c) {
@@ -280,20 +288,20 @@
         first ? kWindow
               : static_cast<int32_t>(static_cast<uint32_t>(end) - static_cast<uint32_t>(last));
     int n = kWindow;
+    Sender::Went went = Sender::Went::kOn;
     if (step == kStep) {
       n = kStep;
     } else if (step > kWindow) {
-      for (int64_t gap = step - kWindow; gap > 0 && status == 0; gap -= kWindow)
-        if (!sender.push(zeros.data(), std::min<int64_t>(gap, kWindow), now)) status = 1;
+      for (int64_t gap = step - kWindow; gap > 0 && went == Sender::Went::kOn; gap -= kWindow)
+        went = sender.push(zeros.data(), std::min<int64_t>(gap, kWindow), now);
     }
     first = false;
     last = end;
     std::transform(window + kWindow - n, window + kWindow, fresh,
                    [](double x) { return static_cast<float>(x); });
-    if (status != 0 || !sender.push(fresh, n, now)) {
-      status = 1;
-      break;
-    }
+    if (went == Sender::Went::kOn) went = sender.push(fresh, n, now);
+    if (went == Sender::Went::kFailed) status = 1;
+    if (went != Sender::Went::kOn) break;
   }
   *figures = ", " + std::to_string(capture.skippedWindows()) + " windows lost, " +
              std::to_string(capture.inputOverflows()) + " input overflows";
